The right-click menus of the library pages and of the favourite-model combo offer actions that have nothing to act on. With an empty list or no valid selection, edit, delete and open still look available on a library page, and the model menu offers edit, delete and clear regardless. Grey these items out when their target is missing, so the menus show what is possible. Adding a model favourite stays available.

When OpenLibraryItemMenu shows its menu, it sets the state of two items: item 2 (move up) is enabled when g_selectedIndex != 0, and item 3 (move down) when g_selectedIndex < size - 1. Items 4, 5 and 1 (edit, delete and open) are not touched there, so they keep whatever state they have, which is probably enabled from the moment they are appended. OpenFavouriteModelMenu sets no item states at all: it finds the menu and places it at event->param2. In both menus a person can therefore pick an entry that has no target.

Two inputs show the library side. With an empty list, size is 0. If g_selectedIndex is 0, item 2 is off and item 3 is off because 0 < -1 is false, but edit, delete and open are left alone. If g_selectedIndex is -1 and size is 3, the present tests even enable both moves, since -1 != 0 and -1 < 2 both hold. I introduce one condition, that g_selectedIndex lies from 0 up to but not including size, and all five items depend on it. Both inputs then give five disabled items. With g_selectedIndex 1 and size 3, all five are enabled, and the first and last entries still lose only their one impossible move.

The model menu needs a separate condition per item. Edit needs a combo selection that also lies inside g_modelFavourites, because the entry's name and path come from that list. Delete works on the combo's own items, so its bound is GetItemCount(). Clear needs only a non-empty favourites list and no selection. With two favourites and a selected index of -1, edit and delete are off and clear is on; today none of the three is set at opening. With index 1 and both entries in the combo, all three are on. Item 2, which adds a favourite, needs no existing entry, so I leave its state alone.

I could instead make the handlers refuse such choices, but the menu would still offer them and the click would appear to do nothing. Another way is to set the states once when a menu is built, but both menus are found again as children of g_browserBar and reused, so the states would go stale after the first change of selection. Setting them at each opening is what the two move items already do, and SetItemEnabled changes only the enabled bit. The model conditions go into a small helper, because a missing combo and a null g_modelFavourites both have to be handled: they count as no selection and an empty list.

Tests should open each menu with an empty list, with entries but no selection, and with a valid selection, and check the enabled bit of each item. They should also reopen the same menu after the list or selection changes, to confirm that items come back on. I should still check that no other code opens the model menu by another route, since it would then show the states of the last right click.

@@ -241,6 +241,20 @@
   DisableBehindDialog();
 }
 
+// The favourite-model menu's items that need an entry, each on only while it has one. Adding, item 2, needs none
+// and is left alone.
+void UpdateFavouriteModelItems(cUiMenu* menu) {
+  cUiComboBox* combo = FavouriteModelCombo();
+  // Without the combo box nothing counts as selected.
+  const int s = combo ? combo->GetSelectedIndex() : -1;
+  const int size = g_modelFavourites ? int(g_modelFavourites->size()) : 0;
+  // Editing reads the entry from the favourites, deleting starts from the combo box's own item, so each has
+  // its own upper bound. Clearing takes the whole list and needs no selection.
+  SetItemEnabled(menu, 1, s >= 0 && s < size);
+  SetItemEnabled(menu, 3, combo && s >= 0 && s < combo->GetItemCount());
+  SetItemEnabled(menu, 4, size > 0);
+}
+
 }  // namespace
 
 // Returns a menu the caller owns until a container accepts it as a child, or null when any step of
@@ -297,16 +311,23 @@
     }
   }
   ShowMenuAt(menu, g_browserBar, event->param1);
-  // Set at each opening, because the same menu serves different entries. The first entry cannot go
-  // up and the last cannot go down; in a list of one, both items are off.
-  SetItemEnabled(menu, 2, g_selectedIndex != 0);
-  SetItemEnabled(menu, 3, g_selectedIndex < size - 1);
+  // Set at each opening, because the same menu serves different entries. Without a selected entry,
+  // as in an empty list, every item is off. The first entry cannot go up and the last cannot go
+  // down; in a list of one, both of these items are off.
+  const bool selected = g_selectedIndex >= 0 && g_selectedIndex < size;
+  SetItemEnabled(menu, 2, selected && g_selectedIndex != 0);
+  SetItemEnabled(menu, 3, selected && g_selectedIndex < size - 1);
+  // Edit, delete and open.
+  for (int itemId : {4, 5, 1}) SetItemEnabled(menu, itemId, selected);
 }
 
 void OpenFavouriteModelMenu(sEvent* event) {
   // Opens a menu that is already a child of the bar and builds none. The position comes from
   // param2 here, while the other two menus read param1.
-  if (cUiMenu* menu = FindMenuWidget(g_browserBar, kFavouriteModelMenuId)) ShowMenuAt(menu, g_browserBar, event->param2);
+  cUiMenu* menu = FindMenuWidget(g_browserBar, kFavouriteModelMenuId);
+  if (!menu) return;
+  ShowMenuAt(menu, g_browserBar, event->param2);
+  UpdateFavouriteModelItems(menu);
 }
 
 void OpenThumbnailCountMenu(sEvent* event) {
